The reference store's tests never use a memo field, so losing a text, swapping two or leaking a stale memo reference would go unnoticed. Check that memo texts come back whole, in field order, with their records, and that the stored references come back blank.

ReferenceStore treats memo fields differently from every other field. Add takes their texts separately, and Expand leaves the field itself blank and hands the texts to a second callback. The reference in the record points into its own table's memo file, so carrying it into another table would name the wrong text. The tests end at the round trip that finishes with store.Clear(), and that round trip has no memo field, so this part of the contract is unchecked.

I prefer a separate test to one more layout in the existing round trip. That test expects each record back as it was added, apart from the flag, whereas a memo field must come back different, and its texts arrive through another callback. Folding both rules into one loop would blur what each one checks. The four-argument Expand also discards the texts, so the new test has to call the five-argument one. Its callback takes a span of string_view, hence the includes of span and string_view.

The layout puts a memo field first and another last, with the shared name and a plain field between them, so that swapped texts or a wrong offset show up. The three text pairs cover two ordinary texts, an empty text beside one that begins with the group's name, and a 5000-byte text beside an empty one. The name case matters because plain fields may leave the name out of their stored form, while a memo text is held as it is. I copy the views into strings inside the callback, because they are only certain to be valid during the call. I leave trailing blanks in a memo text out of the test.

For example, each added record holds 7 and 12, right-aligned in its two memo fields, and "A, 2001" in the plain one. Today no check covers such a record. With the new test, the record must come back as 11 blanks, "J ONE", "A, 2001" and 11 blanks, and the first record's texts must be "FIRST" and then "SECOND". The buffer is refilled with question marks before each record, so a byte that Expand fails to write is caught. The store itself should need no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellorin {
@@ -108,5 +110,31 @@
   }
 }
 
+// A memo field's text comes back beside its record; the reference into its
+// own table's memo file does not.
+TEST(ReferenceStoreTest, MemoTextsComeBackAndTheirReferencesBlank) {
+  ReferenceStore store(
+      {{"NOTE", 'M', 10, 0}, {"NAME", 'C', 5, 0}, {"TEXT", 'C', 8, 0}, {"MORE", 'M', 10, 0}}, 1);
+  EXPECT_TRUE(store.has_memo());
+  const std::string name = "J ONE";
+  const std::string record =
+      std::string(10, ' ') + "7" + name + "A, 2001" + std::string(9, ' ') + "12";
+  const std::string blank = std::string(11, ' ') + name + "A, 2001" + std::string(11, ' ');
+  ASSERT_EQ(store.record_length(), record.size());
+  const std::vector<std::vector<std::string>> added = {
+      {"FIRST", "SECOND"}, {"", name + " INSIDE"}, {std::string(5000, 'w'), ""}};
+  const uint32_t group = store.AddGroup();
+  for (const auto& texts : added) store.Add(group, record.data(), name.data(), &texts);
+  std::string out;
+  std::vector<std::vector<std::string>> back;
+  store.Expand(
+      group, name.data(), ' ', [&] { return out.assign(record.size(), '?').data(); },
+      [&](const char*, std::span<const std::string_view> texts) {
+        EXPECT_EQ(out, blank);
+        back.emplace_back(texts.begin(), texts.end());
+      });
+  EXPECT_EQ(back, added);
+}
+
 }  // namespace
 }  // namespace vellorin
